The test for black as the transparent colour can pass on a broken caption strip. It only asks that pure-black pixels are transparent in the mask, so a mask that also hides coloured pixels, or hides the whole strip, goes unnoticed. Its "opaque centre" check reads the source bitmap rather than the mask. Please make the test fail whenever a pixel that is not black becomes transparent. The tick, the cross and the tool-bar images are also drawn with black as transparent, so they need the same two-way check; otherwise a button could vanish without any test failing.

The caption test takes `strip.mask()` from `res::transparentBitmap` and the untouched drawing from `res::bitmap`, then walks over the drawing. It compares the two only inside the `if` for pure black, where it expects mask index 0. For any other colour the loop body does nothing, so the mask value at that position is never read. The test therefore proves that black is transparent, but not that black is the only transparent colour.

The second half of the test looks as if it closes that gap, because its comment speaks of an opaque centre. However, the assertion calls `img.pixelColor`, and `img` is the plain bitmap from before any transparency is applied. It shows that the drawing is not black at those points and says nothing about the mask. The comment is also inaccurate about the position: `row * 19 + 2` is two pixels below the top of a 19-pixel row, not its vertical centre.

Take a mask that is 0 everywhere, so that the whole strip is invisible. Under the present lines every black pixel finds its expected 0, `transparent` is still above zero because it counts pixels of `img`, and the checks at 13, 38, 73 and 107 pass because they read `img`. The test succeeds. Under the new lines the point (13, 2), which is known not to be black in the drawing, expects index 1 and gets 0, so the test fails there and at every other coloured pixel.

A subtler case is a colour match with some tolerance, which also swallows a very dark pixel such as (1, 1, 1). The present `if` skips that pixel because it is not equal to `QColor(0, 0, 0)`. With the two-way expectation, `black` is false for it, the expected index is 1, and a mask value of 0 is reported. I add the coordinates to the failure message, since "0 is not 1" alone does not say which part of the strip is wrong.

The smallest remedy would be to point the later check at the mask and leave the loop alone. That would catch a fully empty mask, but only at sixteen sample points, and a dark pixel lost elsewhere would still slip through. Deciding the expected index for each pixel costs no extra pass, so I do that in the loop. I still keep the sample points, with both the drawing check and a mask check, because they state that the button bodies themselves are solid. Without them, a strip that was drawn entirely black would satisfy the loop.

The loop takes its coordinates from `img` but reads `mask`, so the two must have the same size for the comparison to mean anything. I assert that before the loop. If the pixmap came back without a mask, the test then stops at one clear size mismatch instead of producing a failure for each pixel along with Qt's out-of-range warnings.

The caption strip is not the only image with this convention. The resource headers mark `IDB_TICK`, `IDB_CROSS` and `IDB_TOOLBAR` as black transparent, and they document `toolBarImage` as returning its image with black made transparent. For these I compare alpha values from `toImage()` rather than the mask, because `QPixmap::mask()` returns a null bitmap when a pixmap has no alpha channel, and I do not want to assume that each of these drawings contains black. A small helper, `wrongPixels`, counts positions where "alpha is 0" and "drawn pure black" disagree, so it covers both directions and gives one number per image instead of a flood of failures.

For a tool-bar image, the reference has to be the matching square of the strip. With `b.image` equal to 2, the crop starts at column 60 and is 30 pixels wide, and it is compared with `toolBarImage(2)`. This also exposes a picture taken from the wrong square, provided its black areas differ. Separators carry -1 as their image in `ToolButtonSpec`, so they are skipped. A null image fails on the size assertion before any pixel is read, and the failure message names the command.

These expectations rest on the transparency being an exact match on pure black, which is what the header's wording says. The implementation of `transparentBitmap` and `toolBarImage` probably does exactly that, but it still has to be checked by running the tests. I do not require a minimum number of transparent pixels in the tick, the cross or the tool-bar images, because nothing I rely on promises one. The opening comment speaks only of the caption strip's mask, so it needs to describe the wider coverage as well.

@@ -1,15 +1,31 @@
 /*
  * Checks the resource layer that the windows draw with. It covers the pixel sizes they lay out by,
- * the caption strip's black-as-transparent mask, and the 2x bitmaps for high-DPI screens, which
+ * black as the one transparent colour, and the 2x bitmaps for high-DPI screens, which
  * must match their 1x originals. Most checks go through the res:: accessors, while the high-DPI
  * test loads the images straight from their Qt resource paths.
  */
 #include "resources/resources.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <gtest/gtest.h>
 
 using namespace lex;
+
+namespace {
+
+// The number of pixels whose transparency is wrong: `shown` must be transparent where `drawn`, the
+// same picture as it is stored, is pure black, and nowhere else. Both must have the same size.
+int wrongPixels(const QImage& shown, const QImage& drawn)
+{
+    int wrong = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            wrong += (qAlpha(shown.pixel(x, y)) == 0) != (drawn.pixel(x, y) == qRgb(0, 0, 0));
+    return wrong;
+}
+
+} // namespace
 
 TEST(Bitmaps, SizesTheWindowsRelyOn)
 {
@@ -37,20 +53,42 @@
     const QPixmap strip = res::transparentBitmap(res::IDB_CAPTION_BUTTONS);
     const QImage mask = strip.mask().toImage();
     const QImage img = res::bitmap(res::IDB_CAPTION_BUTTONS).toImage();
+    ASSERT_EQ(mask.size(), img.size());
     int transparent = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == QColor(0, 0, 0)) {
-                ++transparent;
-                // In the QBitmap mask, index 0 is the transparent colour, so every pure-black
-                // pixel must map to it.
-                EXPECT_EQ(mask.pixelIndex(x, y), 0);
-            }
+        for (int x = 0; x < img.width(); ++x) {
+            const bool black = img.pixelColor(x, y) == QColor(0, 0, 0);
+            transparent += black;
+            // In the QBitmap mask, index 0 is the transparent colour and index 1 the opaque one, so
+            // every pure-black pixel must map to 0 and every other pixel to 1.
+            EXPECT_EQ(mask.pixelIndex(x, y), black ? 0 : 1) << x << "," << y;
+        }
     EXPECT_GT(transparent, 0);   // the rounded corners
-    // Every button cell has an opaque centre.
+    // Every button is opaque near the top of its cell, in the drawing and in the mask.
     for (int row = 0; row < 4; ++row)
-        for (int x : {13, 38, 73, 107})
+        for (int x : {13, 38, 73, 107}) {
             EXPECT_NE(img.pixelColor(x, row * 19 + 2), QColor(0, 0, 0)) << row << "," << x;
+            EXPECT_EQ(mask.pixelIndex(x, row * 19 + 2), 1) << row << "," << x;
+        }
+}
+
+TEST(Bitmaps, OnlyBlackIsTransparentInTheTickTheCrossAndTheToolBar)
+{
+    for (int id : {res::IDB_TICK, res::IDB_CROSS}) {
+        const QImage drawn = res::bitmap(id).toImage();
+        const QImage shown = res::transparentBitmap(id).toImage();
+        ASSERT_EQ(shown.size(), drawn.size()) << id;
+        EXPECT_EQ(wrongPixels(shown, drawn), 0) << id;
+    }
+    const QImage strip = res::bitmap(res::IDB_TOOLBAR).toImage();
+    for (const res::ToolButtonSpec& b : res::toolBar()) {
+        if (b.image < 0)
+            continue;   // the separator
+        const QImage drawn = strip.copy(b.image * 30, 0, 30, 30);
+        const QImage shown = res::toolBarImage(b.image).toImage();
+        ASSERT_EQ(shown.size(), drawn.size()) << b.command;
+        EXPECT_EQ(wrongPixels(shown, drawn), 0) << b.command;
+    }
 }
 
 TEST(Bitmaps, EachHasATwinAtTwiceTheSizeForHiDpiScreens)
